The parameter text tests barely check negative input. A text such as "- 5" is tried against a range starting at 0, where any negative reading becomes 0, and "-1e999" only has to parse below zero. Negative texts should be checked by value, so that a sign-handling mistake cannot pass.

The rule in commands/param_text.h accepts a sign, converts the longest decimal prefix and clamps the result to the maximum and then to the minimum. The present checks hide part of that for negative input. The row for L"- 5" uses the range 0..255 and expects 0, but the minimum of 0 turns every negative reading into 0. A parser that wrongly skipped the blank and returned -5 would therefore still pass. The unclamped check has a similar hole: L"1e999" must be infinite and positive, whereas L"-1e999" only has to be less than 0, so a parser that dropped the exponent and returned -1 would satisfy it.

The cause is the choice of ranges and the missing infinity check, so the parser itself needs no change. I add table rows whose minimum is below zero, because ParamValueFromText is the path that the dialog's rule and lumarin-batch share, and the existing loop then runs them without new code. The current "- 5" row stays, since it still describes a valid input. I also call ParseParamText directly for a few negative texts, so that a failure there points at parsing rather than at clamping.

With the range -10..10, L"- 5" must give 0, because a sign followed by a blank is not a number. The faulty reading of -5 would now come through the clamp unchanged and fail. L"-5" in the same range must give -5, and L"-50" must stop at -10. For L"-1e999" the range -10000..10000 must give -10000, while the unclamped result must be infinite as well as negative, so the faulty -1 fails in both places.

The new cases should also combine the sign with the other parts of the grammar: leading white space, a trailing non-number, a missing integer part and an exponent. The values -2.5, -0.5 and -7.5 are exact in binary, so EXPECT_EQ is safe for them. All expected values follow from the rule stated in the header, which includes negative infinity for a number beyond the range of a double.

@@ -39,6 +39,16 @@
     {L"nan", 0, 255, 0},
     {L"1,5", 0, 255, 1},  // the decimal point is ".", never the locale's comma
     {L"- 5", 0, 255, 0},
+    // A minimum of 0 turns every negative reading into 0; these ranges reach
+    // below zero, so the sign and the magnitude both show.
+    {L"- 5", -10, 10, 0},  // a blank after the sign: no number
+    {L"-5", -10, 10, -5},
+    {L"-50", -10, 10, -10},
+    {L"\t -3", -10, 10, -3},
+    {L"-2.5abc", -10, 10, -2.5},
+    {L"-.5", -10, 10, -0.5},
+    {L"-2e1", -100, 100, -20},
+    {L"-1e999", -10000, 10000, -10000},
     {L"127.9", 0, 255, 127.9},
     {L"100.0", 0, 100, 100},
     {L"0", 0, 0, 0},  // an unused slot's range
@@ -57,7 +67,16 @@
 TEST(ParamText, ParseWithoutClampKeepsInfinityForHugeExponents) {
     EXPECT_TRUE(std::isinf(ParseParamText(L"1e999")));
     EXPECT_GT(ParseParamText(L"1e999"), 0);
+    EXPECT_TRUE(std::isinf(ParseParamText(L"-1e999")));
     EXPECT_LT(ParseParamText(L"-1e999"), 0);
+}
+
+TEST(ParamText, ParseWithoutClampKeepsNegativeValues) {
+    EXPECT_EQ(ParseParamText(L"-5"), -5);
+    EXPECT_EQ(ParseParamText(L"-7.5"), -7.5);
+    EXPECT_EQ(ParseParamText(L"-12abc"), -12);
+    // The sign must touch the number.
+    EXPECT_EQ(ParseParamText(L"- 5"), 0);
 }
 
 TEST(ParamText, ClampTestsMaximumThenMinimum) {
